When the inbox reloads, a reader who has scrolled down loses their place. The list jumps back to the selected message even if it had been scrolled out of view, and with nothing selected, new mail pushes the rows being read down. Reloads also follow background syncs, so this interrupts reading. After a reload, the messages that were in view and are still listed should stay where they were. A list at its top should still show new mail arriving, and a selected message that was in view should stay in view. Mail waiting above the reader should be announced in the tool bar, with one step to reach it.

On every `messagesChanged`, `InboxListModel` does a full `beginResetModel`/`endResetModel`, because it keeps no copy of the messages it could compare against. `InboxView` then runs `showListPane` and `showSelection` from its own connection. `showSelection` calls `list_->scrollTo(index)` for the selected row, and it cannot tell a reload from a real change of selection. That unconditional call is what pulls the reader away.

Take a list with the selected message in row 2, scrolled so that row 40 is the first one shown. Three new messages arrive and the selected message moves to row 5. The present code makes row 5 current and scrolls to it, so the reader goes from the forties to the top few rows. Nobody chose a message; the mailbox was only read again.

Without a selection the failure is quieter. Nothing calls `scrollTo`, and the scroll bar most likely keeps its number, since a reset does not set it. That number counts rows or pixels and says nothing about messages. With the bar still at row 40, the message that was there is now in row 43, and row 40 holds what used to be in row 37. The text slides down under the reader's eyes.

I could replace the reset with row insertions and removals, and the view would then keep its own selection. But the model reads the view model's vector in place, and that vector has already changed when `messagesChanged` arrives. Announcing each step truthfully would need a second list of every key, and reading in place exists to avoid that. Remembering only the rows on screen is much cheaper, so I keep the reset.

The old messages are gone by the time the reset starts, so their identity has to be recorded beforehand. A small helper, `ReadingPlace`, does that whenever the scroll bar's value or range changes, which covers scrolling, resizing and relayout. It stores an `AccountMessageID` for each row that shows whole, so two accounts with the same message id stay distinct. It can live in this file as a child object of the list, because nothing outside the page has to know about it.

When the model announces the reset, the helper holds: it stops recording, notes whether the list is at its top, and decides whether the selection is to be followed. After `showListPane` and `showSelection` have run, the page asks it to restore. In the example, `shown_[0]` is the message from row 40, `rowOf` now finds it in row 43, and row 43 goes to the top of the viewport. The selected message stays selected in row 5, out of view as before.

The first remembered message may itself have been moved away by a sync. The helper then takes the next one that is still listed and subtracts its slot. If the message from row 40 is gone and three new ones came in above, the message from row 41 is now in row 43 and had slot 1, so row 42 goes to the top and that message keeps its height on screen. Every row has the same height, so counting slots is enough. If none of the remembered messages is left, there is nothing to align to and the scroll bar stays where the reset leaves it.

Some styles scroll a list by rows and others by pixels. By rows, `scrollTo` with `PositionAtTop` is exact. By pixels, the first whole row can start a little below the edge, so I record that distance in `firstTop_` and move the bar by the difference between the row's present top and the recorded one. Applying that correction in row mode would skip whole rows, hence the branch on `verticalScrollMode`.

A list at its top is a different case. Someone there wants to see mail arrive, so it stays at the top and is not tied to the old first message. The selection needs care as well. If the selected message was in view, it is brought back into view should new mail push it out. If the list had no selection before the reload, any selection it has afterwards is newly listed and is scrolled to, as it is today. Only a selection that was already listed and out of view is left alone.

`showSelection` still has to scroll when the selection changes for other reasons. The list's auto-scroll switch carries that distinction: holding turns it off, restoring turns it on, and `showSelection` calls `scrollTo` only while it is on. The switch also matters inside Qt. While auto-scroll is on, a view moves to a new current index by itself, and a hidden view does so when it is next shown. Skipping only our own call would let a reload on a hidden page lose the place later.

Holding the place has a cost: new mail above the reader no longer makes itself noticed. So the tool bar gets a "Newer messages" action that appears when the first message is more recent than the newest one the list had when it was last at its top. Comparing `receivedAt` works even if that newest message has since been moved. It also keeps an older message that turns up late from counting as new. I leave out a number, which would need plural forms in every translation.

I put the action in the tool bar and not in a strip beside the list, because a strip would change the list's height and disturb the very rows being held. It is inserted before the refresh button, so refresh keeps its place at the end, and before `letButtonsTakeFocus` runs, so Tab reaches it while it shows. Triggering it focuses the list first and then scrolls to the top. The button hides as soon as the top is reached, and the focus should not be on it at that moment.

Two details of order matter. `indexAt` can trigger a pending layout, which can move the scroll bar and re-enter `remember`, so the helper asks for the index before it clears `shown_`; otherwise rows could be recorded twice. Also, a page that has never been laid out at a useful size has no row showing whole. Then `shown_` is empty, nothing is held, and the selection is scrolled to as today. The constructor records the place once at its end, for messages that are already there.

Tests should load enough messages to scroll. With the selection far above the viewport, prepending three should leave the same message first on screen, with the selection unchanged. Further cases are the same without a selection, with the first visible message removed, at the top of the list, and with a visible selection pushed out by new mail. The action should be hidden at first, appear after new mail while scrolled down, and hide again once triggered. Both scroll modes are worth running, since the arithmetic differs between them.

@@ -2,7 +2,8 @@
  * Builds the inbox page: a list model that reads the view model's messages in place, a delegate
  * that paints each row as an account colour bar with the sender over the subject, and a page that
  * puts that list beside a message detail pane. The view model drives the page: messagesChanged
- * resets the model, then updates the list pane and the selection. Selection runs both ways, and
+ * resets the model, then updates the list pane and the selection, and puts the list back at the
+ * messages the reader had in view (ReadingPlace). Selection runs both ways, and
  * selecting_ stops a selection set from the view model from being written back to it. The detail
  * pane is made on the first selection, reused for later ones and deleted when nothing is selected.
  * A refresh runs the window's action and keeps the spinner up until one list reload has finished
@@ -14,13 +15,17 @@
 #include <QListView>
 #include <QPainter>
 #include <QPointer>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "App/Triage/MessageDetailView.h"
 #include "App/Widgets/ButtonRole.h"
@@ -56,13 +61,134 @@
     }
 }
 
+// Where the reader is in the list, kept over a reload. Every reload resets the model, and the
+// scroll bar counts rows or pixels, not messages; so the messages that show whole are remembered
+// by name, and after the reset they go back to where they were. A list at its top stays there, so
+// that new mail comes into view. While a list that is scrolled down has newer mail above it than it
+// has shown, the `newer` action is visible and leads to the top.
+class ReadingPlace : public QObject {
+  public:
+    // The list has its model, and with it its selection model, by then.
+    ReadingPlace(QListView* list, InboxListModel* model, InboxViewModel* viewModel, QAction* newer)
+        : QObject(list), list_(list), model_(model), viewModel_(viewModel), newer_(newer) {
+        // The value changes with scrolling, the range with the list's size and its rows.
+        const QScrollBar* bar = list_->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { remember(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { remember(); });
+        connect(model_, &QAbstractItemModel::modelAboutToBeReset, this, [this] { hold(); });
+        connect(newer_, &QAction::triggered, this, [this] { showTop(); });
+    }
+
+    // Notes the messages that show whole now. It has to happen before a reload: once the reset
+    // begins, the view model holds the new messages only.
+    void remember() {
+        if (held_) return;
+        // This may lay the list out, which can move the scroll bar and come back here; so it is
+        // asked before anything is written.
+        const int top = list_->indexAt(QPoint(list_->viewport()->width() / 2, 0)).row();
+        const auto& messages = viewModel_->messages();
+        const int height = list_->viewport()->height();
+        shown_.clear();
+        for (int row = top; row >= 0 && row < model_->rowCount(); ++row) {
+            const QRect rect = list_->visualRect(model_->index(row));
+            if (rect.bottom() >= height) break;
+            if (rect.top() < 0) continue;
+            if (shown_.empty()) firstTop_ = rect.top();
+            shown_.push_back(AccountMessageID::of(messages[static_cast<size_t>(row)]));
+        }
+
+        if (messages.empty()) {
+            newer_->setVisible(false);
+            return;
+        }
+        // By time, not by name: the newest message seen may have been moved away since.
+        const Date newest = messages.front().receivedAt;
+        if (isAtTop() || !newestSeen_) newestSeen_ = newest;
+        newer_->setVisible(newest > *newestSeen_);
+    }
+
+    // Puts the list back after a reload, once the selection is set again.
+    void restore() {
+        if (held_) {
+            if (isHeldAtTop_)
+                list_->scrollToTop();
+            else
+                returnToPlace();
+            if (followsSelection_ && list_->selectionModel()->hasSelection())
+                list_->scrollTo(list_->currentIndex());
+            list_->setAutoScroll(true);
+            held_ = false;
+        }
+        remember();
+    }
+
+  private:
+    bool isAtTop() const {
+        const QScrollBar* bar = list_->verticalScrollBar();
+        return bar->value() == bar->minimum();
+    }
+
+    // The reset begins: what was remembered stands until restore.
+    void hold() {
+        // With no message in view there is no place to keep, and the selection is scrolled to.
+        if (shown_.empty()) return;
+        held_ = true;
+        isHeldAtTop_ = isAtTop();
+        // A selected message stays in view if it was there, and comes into view if the list did
+        // not have it before; one that the reader scrolled away from is left where it is.
+        const auto& selected = viewModel_->selectedAccountMessageID();
+        const bool wasInView =
+            selected && std::find(shown_.begin(), shown_.end(), *selected) != shown_.end();
+        followsSelection_ = wasInView || !list_->selectionModel()->hasSelection();
+        // Otherwise the view would scroll to the new current row, a hidden one when it next shows.
+        list_->setAutoScroll(false);
+    }
+
+    // The first remembered message that is still listed goes back to its place. For example, the
+    // second one shown (slot 1), now in row 43, puts row 42 first. With none left, the scroll bar
+    // stays as it is.
+    void returnToPlace() {
+        for (size_t slot = 0; slot < shown_.size(); ++slot) {
+            const int row = model_->rowOf(shown_[slot]);
+            if (row < 0) continue;
+            const QModelIndex first = model_->index(std::max(0, row - static_cast<int>(slot)));
+            if (list_->verticalScrollMode() == QAbstractItemView::ScrollPerPixel) {
+                const int top = list_->visualRect(first).top();
+                QScrollBar* bar = list_->verticalScrollBar();
+                bar->setValue(bar->value() + top - firstTop_);
+            } else {
+                list_->scrollTo(first, QAbstractItemView::PositionAtTop);
+            }
+            return;
+        }
+    }
+
+    void showTop() {
+        // The focus moves first: the action's button hides as soon as the list is at its top.
+        list_->setFocus();
+        list_->scrollToTop();
+    }
+
+    QListView* list_;
+    InboxListModel* model_;
+    InboxViewModel* viewModel_;
+    QAction* newer_;
+    std::vector<AccountMessageID> shown_;  // the messages that show whole, from the top
+    int firstTop_ = 0;                     // where the first of them starts in the viewport
+    std::optional<Date> newestSeen_;       // the newest message when the list was last at its top
+    bool held_ = false;                    // between the start of a reset and restore
+    bool isHeldAtTop_ = false;
+    bool followsSelection_ = false;
+};
+
 }  // namespace
 
 InboxListModel::InboxListModel(InboxViewModel* viewModel, AppEnvironment* env, QObject* parent)
     : QAbstractListModel(parent), viewModel_(viewModel), colors_(new triage::AccountColors(env, this)) {
     // A full reset rather than row inserts, because the model keeps no copy it could compare
     // against. The reset drops the view's selection, and InboxView restores it in showSelection
-    // from its own messagesChanged connection, which is made after this one.
+    // from its own messagesChanged connection, which is made after this one. ReadingPlace holds the
+    // scroll position when the reset begins, and that same connection has it restored.
     connect(viewModel_, &InboxViewModel::messagesChanged, this, [this] {
         beginResetModel();
         endResetModel();
@@ -188,6 +314,10 @@
     refreshSpinnerAction_ = toolbar->addWidget(refreshSpinner_);
     // The spinner stays hidden until setRefreshing(true) swaps it in for the refresh button.
     refreshSpinnerAction_->setVisible(false);
+    // Left of the refresh button, and hidden until ReadingPlace finds newer mail above the reader.
+    auto* newer = new QAction(tr("Newer messages"), toolbar);
+    newer->setVisible(false);
+    toolbar->insertAction(refreshAction_, newer);
     letButtonsTakeFocus(toolbar);
     outer->addWidget(toolbar);
     // The spinner is shorter than the button it stands in for: the row keeps the button's height.
@@ -213,6 +343,7 @@
     list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list_->setContextMenuPolicy(Qt::NoContextMenu);
     list_->setAccessibleName(tr("Inbox"));
+    auto* place = new ReadingPlace(list_, model_, viewModel_, newer);
     // showListPane decides, from the load error, the loading flag and emptiness, what this body
     // shows in place of the list.
     body_ = new triage::PageBody(tr("Loading inbox\u2026"), list_, listPane);
@@ -243,9 +374,11 @@
             viewModel_->setSelectedAccountMessageID(
                 AccountMessageID::of(viewModel_->messages()[static_cast<size_t>(chosen.front().row())]));
     });
-    connect(viewModel_, &InboxViewModel::messagesChanged, this, [this] {
+    connect(viewModel_, &InboxViewModel::messagesChanged, this, [this, place] {
         showListPane();
         showSelection();
+        // Last, because it may have to bring the restored selection into view.
+        place->restore();
     });
     connect(viewModel_, &InboxViewModel::selectedAccountMessageIDChanged, this, &InboxView::showSelection);
     connect(viewModel_, &LoadingViewModel::isLoadingChanged, this, &InboxView::showListPane);
@@ -253,6 +386,7 @@
     // The view model may already hold messages or a selection before this page exists.
     showListPane();
     showSelection();
+    place->remember();
 }
 
 bool InboxView::showsLoading() const {
@@ -289,7 +423,9 @@
         // ClearAndSelect both moves the current row and selects it. The resulting selectionChanged
         // is dropped because selecting_ is set.
         list_->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
-        list_->scrollTo(index);
+        // Auto-scroll is off while ReadingPlace holds the list over a reload; it then decides
+        // itself whether the selection is to come into view.
+        if (list_->hasAutoScroll()) list_->scrollTo(index);
     }
     selecting_ = false;
     showDetail();
